The seed program takes a folder and always writes the seeds of all four fuzzer modes into it. Someone working on one mode, say refresh by key, has to pick the matching files out by hand, and the refresh file names do not carry the mode number. Let the command line name the wanted modes after the folder: `reconcile`, `reconcile_nested`, `refresh_by_key`, `refresh_record`, one or several. Only seeds of those modes are then written. With just a folder, everything is written as today. An unknown name is reported with the usage text and exit code 2, before any seed is written.

`main` accepts exactly one argument today: with `argc != 2` it prints the usage line and returns 2. Past that check it writes four groups of seeds without any condition. These are the error packets for `kReconcile` and `kReconcileNested`, the refresh packets for `kRefreshByKey`, single rows for `kRefreshRecord`, and the delta for three of the modes. Nobody can ask for a smaller set.

That is awkward because the mode is what a person usually concentrates on. A corpus for one mode has to be sorted out of the full folder afterwards, and the names help unevenly. The error and delta seeds end in the mode number, while the refresh seeds say `_by_key` or `_onto_record_`. A pattern such as `*_mode_2` finds the delta seed for `kRefreshByKey`, whose value in the program is 2, but misses the files called `refresh_0_by_key` and the like, although they belong to the same mode.

I let any arguments after the folder name modes. The names follow the enumerators, so `refresh_by_key` stands for `Mode::kRefreshByKey`. Numbers would be shorter to parse, but they mean nothing without the enum at hand, and a typing slip would still be a valid mode. The names live in one table, `kModeNames`, which serves the lookup, the default set and the usage text, so the three cannot drift apart.

I considered putting the test inside `Write`, since every seed passes through it. It would then need the wanted modes as a further parameter at each call, or a global variable. Asking `Wanted` at the loops leaves `Write` with its single job of building an input and storing it. It also lets the by-key group skip `RefreshPackets` when that group is not wanted. The error packets and the dataset for the single rows are still built in every run; I accept that for a small tool, because guarding them as well would add nesting for little gain.

Take `prog corpus refresh_record`. Today `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the new lines `ReadModes` puts `kRefreshRecord` alone into `modes`. The error loop and the delta loop skip all their modes, the by-key block is not entered, and the key loop runs as before. For keys 2 and 3 and records 1 to 7 that gives 14 files, from `refresh_2_onto_record_1` to `refresh_3_onto_record_7`.

Take `prog corpus refresh_by_key` as the second example, which is refused in the same way today. Under the new lines it writes the by-key files and one delta seed, because the delta loop includes `kRefreshByKey` in its list. That is right: the delta used as rows is a seed of that mode too, although its comment puts it in a group of its own. Filtering by mode and not by seed group is what makes this work.

The plain call `prog corpus` must keep its result. With `argc` equal to 2, `ReadModes` fills `modes` from the whole table, so each `Wanted` test is true and the loops reach the same `Write` calls with the same names, actions and record numbers. Any script that passes only a folder therefore gets the same set of seeds as before.

Wrong names deserve some care. If `prog corpus refresh_by_kye` were ignored, the folder would stay empty while the exit code was 0, and a fuzz run could start from nothing unnoticed. So `ReadModes` prints the unknown name and returns false, and `main` then prints the usage text and returns 2. This happens before the folder is used at all, so a good name followed by a bad one does not leave a partial set behind. Naming a mode twice does no harm, since `Wanted` only asks whether the mode is in the vector.

The usage text changes for every wrong call, including one without a folder: it now shows `[MODE...]` and a second line with the names from the table. The exit code stays 2. The comment at the top of the program also needs a sentence about the modes, because it describes only the folder. One limit remains: the program does not clear the folder, so a narrower run into a folder filled earlier leaves the other seeds there. Deleting files in a folder somebody passes in would be a worse surprise than that.

A test can work on file names alone. It should pin down that a call with only a folder and a call with all four names produce the same set of files, and that the four single-mode calls together produce that same set with no name appearing twice. A further case should pass an unknown name after a valid one and expect exit code 2 and an empty folder. The mode is the first byte of each input, so a stricter test can also read that byte and compare it with the mode asked for.

@@ -3,7 +3,10 @@
 // dataset filled with rows naming the delta's rows, at the top level and
 // for nested rows), refresh packets of current rows (a plain copy holding
 // changed and new masters with details, the dataset's own packet), each
-// with several action choices and record numbers.
+// with several action choices and record numbers. Mode names after the
+// folder limit the seeds to those modes; without any, the seeds of all
+// modes are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -122,11 +125,54 @@
   out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
+// The fuzzer's modes under the names the command line takes.
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"reconcile", Mode::kReconcile},
+    {"reconcile_nested", Mode::kReconcileNested},
+    {"refresh_by_key", Mode::kRefreshByKey},
+    {"refresh_record", Mode::kRefreshRecord},
+};
+
+// Reads the modes named after the folder, all modes when none is named;
+// false, with a message, for an unknown name.
+bool ReadModes(int argc, char** argv, std::vector<Mode>* modes) {
+  if (argc == 2) {
+    for (const ModeName& known : kModeNames) modes->push_back(known.mode);
+    return true;
+  }
+  for (int k = 2; k < argc; ++k) {
+    const std::string name = argv[k];
+    const ModeName* found = std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                                         [&name](const ModeName& known) { return name == known.name; });
+    if (found == std::end(kModeNames)) {
+      std::fprintf(stderr, "unknown mode: %s\n", argv[k]);
+      return false;
+    }
+    modes->push_back(found->mode);
+  }
+  return true;
+}
+
+bool Wanted(const std::vector<Mode>& modes, Mode mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [MODE...]\nmodes (all when none is given):", program);
+  for (const ModeName& known : kModeNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  std::vector<Mode> modes;
+  if (argc < 2 || !ReadModes(argc, argv, &modes)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -136,19 +182,23 @@
   for (size_t p = 0; p < errors.size(); ++p) {
     for (size_t a = 0; a < action_sets.size(); ++a) {
       for (const Mode mode : {Mode::kReconcile, Mode::kReconcileNested}) {
+        if (!Wanted(modes, mode)) continue;
         Write(folder + "/errors_" + std::to_string(p) + "_actions_" + std::to_string(a) + "_mode_" +
                   std::to_string(static_cast<int>(mode)),
               mode, action_sets[a], 0, errors[p]);
       }
     }
   }
-  const std::vector<Bytes> refreshes = RefreshPackets();
-  for (size_t p = 0; p < refreshes.size(); ++p)
-    Write(folder + "/refresh_" + std::to_string(p) + "_by_key", Mode::kRefreshByKey, {1}, 0, refreshes[p]);
+  if (Wanted(modes, Mode::kRefreshByKey)) {
+    const std::vector<Bytes> refreshes = RefreshPackets();
+    for (size_t p = 0; p < refreshes.size(); ++p)
+      Write(folder + "/refresh_" + std::to_string(p) + "_by_key", Mode::kRefreshByKey, {1}, 0, refreshes[p]);
+  }
   // One row onto a given record: of each record number, plain, modified,
   // inserted, deleted or none.
   ComPtr<DSBASE> ds = MakeDataset();
   for (const int32_t key : {2, 3}) {
+    if (!Wanted(modes, Mode::kRefreshRecord)) continue;
     const Bytes row = CurrentRows(ds.Get(), {key});
     for (uint8_t record = 1; record <= 7; ++record) {
       Write(folder + "/refresh_" + std::to_string(key) + "_onto_record_" + std::to_string(record), Mode::kRefreshRecord,
@@ -158,6 +208,7 @@
   // The delta itself as an error packet (of another shape) and as rows.
   const Bytes delta = DeltaPacket(MakeDataset().Get());
   for (const Mode mode : {Mode::kReconcile, Mode::kReconcileNested, Mode::kRefreshByKey}) {
+    if (!Wanted(modes, mode)) continue;
     Write(folder + "/delta_mode_" + std::to_string(static_cast<int>(mode)), mode, {1}, 0, delta);
   }
   return 0;
